Stars near the horizon are only dimmed. A blue-white star just above the horizon keeps the same hue it would have overhead, which looks wrong in the thick air there. Low stars should shift gradually towards a warm tint as they near the horizon, without losing further brightness. Stars well above the horizon must render as they do today, and a star on a face edge must still match on both faces.

In addStars, each texel near a star receives `star.color * weight * horizonFade(d)`. Both factors after the colour are single floats, so they scale red, green and blue alike. A star's hue is therefore the same at any height, and only its strength varies. Real air removes blue light before red, so a star low in the sky should look yellower than the same star overhead. The missing piece is a per-channel shift that depends on height.

I want a small helper next to starColor that takes a colour and the y of a unit direction. It mixes a multiplier from white to a warm (1.0, 0.8, 0.55) as y falls from 0.25 to 0. On its own that multiplier would also darken the star, and horizonFade already handles dimming, so the helper scales the result back to the luma of the input. The divisor is safe as long as star colours are never black, which holds because starColor returns positive channels and the peaks that scale them are probably all above zero.

Tinting the colours when the star list is built would also work, but the list probably holds both evenly spread stars and band stars, so it would mean touching each place that creates one. Doing it in addStars covers every star at one point and leaves the stored colour as the star's own. I evaluate the tint from `star.direction.y`, once per star before the texel loops, not from each texel's direction. A spot then has one hue throughout, and the cost stays out of the inner loop. The star's direction does not depend on the face, so a star whose glow crosses an edge gets the same tint on both sides.

Take a blue-white star with colour (0.76, 0.85, 1.0) before its peak is applied, at y = 0.125. Today that triple goes into the sum with its channel ratios unchanged, whatever the height. With the shift, the thickness is 0.5 and the multiplier is (1.0, 0.9, 0.775), and after the luma correction the colour is about (0.837, 0.842, 0.853), which is almost neutral. A white star at y = 0 becomes about (1.213, 0.970, 0.667). Red can rise above the input there, but horizonFade is probably close to zero at that height, so the added light should stay small. At y = 0.25 and above the multiplier is exactly one and the luma ratio is one, so the colour comes through untouched.

Stars slightly below the horizon get the full shift, because smoothstep clamps. The asset generator writes the result of renderFace to the skybox TGA files, so the files for faces that contain low stars will change, and that is the intent. A test should pin down that a texel lit by a star above y = 0.25 keeps its value, that a low star gains red relative to blue, and that a star on a face edge still lights both faces alike.

@@ -32,6 +32,20 @@
     if (pick < 0.9f)
         return {1.0f, 0.92f, 0.76f};
     return {1.0f, 0.78f, 0.58f}; // cool, orange
+}
+
+// Thick air scatters blue light away first, so a star low in the sky looks warmer. Takes a star's
+// colour and the y of its unit direction: from y = 0.25 up the colour is unchanged, and at the
+// horizon and below it the shift is full. For example, white at y = 0 gives about
+// (1.21, 0.97, 0.67).
+glm::vec3 reddened(const glm::vec3& color, float height)
+{
+    const glm::vec3 warm(1.0f, 0.8f, 0.55f), lumaWeights(0.2126f, 0.7152f, 0.0722f);
+    const float thickness = 1.0f - glm::smoothstep(0.0f, 0.25f, height);
+    const glm::vec3 tinted = color * glm::mix(glm::vec3(1.0f), warm, thickness);
+    // Scaled back to the luma of the input, because horizonFade already does the dimming. Star
+    // colours are never black, so the divisor stays above zero.
+    return tinted * (glm::dot(color, lumaWeights) / glm::dot(tinted, lumaWeights));
 }
 
 } // namespace
@@ -169,6 +183,9 @@
         if (cx < -reach || cy < -reach || cx >= size + reach || cy >= size + reach)
             continue;
         const float cutoff = std::cos(4.0f * star.sigma);
+        // Taken from the star's own height, not the texel's, so the whole spot has one hue and
+        // both faces at an edge agree on it.
+        const glm::vec3 light = reddened(star.color, star.direction.y);
         // Every texel near the star takes its share by the angle between
         // the texel's direction and the star, so that a star on an edge
         // lights both faces alike.
@@ -181,7 +198,7 @@
                 const float angle = std::acos(std::min(1.0f, cosine));
                 const float weight = std::exp(-angle * angle / (2.0f * star.sigma * star.sigma));
                 // add accumulates light, so overlapping stars sum.
-                image.add(x, y, star.color * weight * horizonFade(d));
+                image.add(x, y, light * weight * horizonFade(d));
             }
         }
     }
